When an agent's label changes during the day, the totals of time waited today do not follow. An agent that has already finished one wait and then waits again under a new label appears under the new label in the queue, but under the old one in today's totals. The same agent then carries two names in one snapshot, which makes the two hard to match by eye. Today's total should carry the label of the agent's most recent wait, both while that wait is open and after it closes. The seconds counted must stay as they are.

The tracker keeps a label in two places. Each open wait has one, and it is replaced by `agent.label` every time the agent is reported. Each entry in `m_closedToday` also has one, but that label is written only when the entry is inserted. When a later wait of the same member closes, `find` succeeds, the insert is skipped, and only `seconds` grows.

The snapshot repeats this pattern. `snapshot.today` starts as a copy of `m_closedToday`, and the loop over `m_open` looks up the member's total there. If the total exists, its label is left alone and only the running time is added. A few lines further down, the same iteration appends a queue entry with `it->label`, so one pass of the loop can put two different names for one member into the same snapshot.

Take an agent labelled "build" that starts waiting at 10:00 and is missing from the list at 10:05. Its wait closes with 300 seconds under "build". It waits again from 11:00, now labelled "review", and `update` runs at 11:02. The present lines give a total of 420 seconds labelled "build" and a queue entry labelled "review". With the new lines the total is still 420 seconds but is labelled "review", the same as the queue entry.

Fixing only the snapshot loop would not be enough. In the same example, when the "review" wait closes at 11:10, the closing loop adds 600 seconds to the stored entry. If the stored label stayed "build", the total would read "review" while the agent waits and fall back to "build" once it stops, at 900 seconds. The closing loop therefore has to store the newer label as well, so that later snapshots start from it.

The two places do the same work: find or insert the member's total, then add what `countedToday` returns. I prefer to put that into one helper, `addWait`, and give it the label rule, rather than write the same assignment twice. The rule then cannot hold in one loop and be forgotten in the other. The helper is a template over the totals and the wait, because the type behind `m_open` probably belongs to the tracker itself, and a free function should not have to name it.

Another way would be to update `m_closedToday` as soon as an agent is reported with a new label. That adds a third place that touches the closed totals, and it makes the reporting loop responsible for something other than open waits. The open wait already holds the newest label, so taking it from there is sufficient. The snapshot loop goes on changing only its own copy, and the stored entry catches up when the wait closes.

Some edge cases need a look. A label that changes in the middle of a single open wait already works for a first wait, because the open entry is replaced on each report and the total is inserted from it. With an earlier closed wait on the same day, that case now works too. If the list names one member twice, the later entry decides the label of the open wait, as it does now, and the total simply agrees with it. A wait that counts as 0 seconds, because its start lies after `now`, still passes its label on, which is right since it is the most recent name known. An agent renamed while it is not waiting keeps its last label, because the tracker hears nothing about it.

The arithmetic does not move. `addWait` calls `countedToday` with the same start, day start and `now` as both loops do, and a new total still begins at 0 before the seconds are added. In the closing loop the call comes before `m_open.erase(it)`, so the key and the wait passed by reference are still valid while the helper uses them. What a caller can notice is the label of a total whose agent has been renamed. Any code that matches totals by label rather than by member still has to be checked, though the member is the key and so the natural choice.

A test should replay the example with fixed times. At 11:02 it should expect 420 seconds and "review" in both the total and the queue entry. At 11:10, with an empty list, it should expect 900 seconds, still "review", and an empty queue. One more call with an empty list should change neither the label nor the seconds, which shows that the newer name is really stored. A second member that keeps its label throughout would confirm that a rename affects the renamed agent's total alone.

@@ -3,6 +3,10 @@
  * update() needs the full list, because an open wait missing from it is closed and its time moved
  * into the day's closed totals. The snapshot starts from a copy of those totals and adds the
  * running time of the open waits, so repeated calls don't count the same time twice.
+ *
+ * A total carries the label of the agent's most recent wait. An agent renamed between two waits, or
+ * during one, therefore has the same label in the totals as in the queue, and its total keeps that
+ * label once the wait is closed.
  */
 #include "Services/WaitTracker.h"
 
@@ -21,6 +25,21 @@
     const QDateTime& start = since > dayStart ? since : dayStart;
     // A start later than now, as after the clock is set back, counts as 0.
     return std::max(0.0, secondsBetween(start, now));
+}
+
+// Adds what `wait` counts today to the member's entry in `totals`, inserting the entry if the
+// member has none yet. An existing entry takes over the label of `wait`, which is the newer one:
+// a member has at most one open wait, and the waits already in its total were closed before it.
+template <typename Totals, typename Wait>
+void addWait(Totals& totals, const AgentController::Member& member, const Wait& wait,
+             const QDateTime& dayStart, const QDateTime& now)
+{
+    auto total = totals.find(member);
+    if (total == totals.end())
+        total = totals.insert(member, WaitTotal {wait.label, 0});
+    else
+        total->label = wait.label;
+    total->seconds += countedToday(wait.since, dayStart, now);
 }
 
 } // namespace
@@ -45,16 +64,15 @@
             ++it;
             continue;
         }
-        auto closed = m_closedToday.find(it.key());
-        if (closed == m_closedToday.end())
-            closed = m_closedToday.insert(it.key(), WaitTotal {it->label, 0});
-        closed->seconds += countedToday(it->since, dayStart, now);
+        // Stores the label along with the time, so that later snapshots keep the newest one.
+        addWait(m_closedToday, it.key(), it.value(), dayStart, now);
         it = m_open.erase(it);
     }
 
     for (const Waiting& agent : waiting) {
         // Without a reported start, the moment of first sight stands in; the minimum below keeps
-        // it when later calls bring a later now.
+        // it when later calls bring a later now. The label is simply the last one reported; the
+        // day's total takes it from the open wait.
         const QDateTime reported = agent.since.value_or(now);
         auto open = m_open.find(agent.member);
         if (open == m_open.end())
@@ -67,10 +85,8 @@
     snapshot.today = m_closedToday;
     snapshot.queue.reserve(m_open.size());
     for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
-        auto total = snapshot.today.find(it.key());
-        if (total == snapshot.today.end())
-            total = snapshot.today.insert(it.key(), WaitTotal {it->label, 0});
-        total->seconds += countedToday(it->since, dayStart, now);
+        // Only the snapshot's copy changes here; the closed totals follow when the wait closes.
+        addWait(snapshot.today, it.key(), it.value(), dayStart, now);
         snapshot.queue.append(WaitingAgent {it.key(), it->label, it->since});
     }
     // The open waits come out of a hash: order them fully, longest wait first,
